Comparing one article over several months is tedious in the sales statistics. Every search empties the charts, so after choosing the next month you have to find the article in the list again and click it. Please add an option, off by default, to the context menus of the list and the charts that keeps the article last clicked across searches. After a successful search, its row should be selected and its chart drawn for the new period. If the article is missing from the new list, the chart should say that no sale was found. With the option off, searching stays as it is.

The search handler calls clearCharts before it reads the new period, then fills the list with m_stats.rows, resets the sort direction, places the list and the charts, and returns true. Nothing after that point looks at m_plu, the article from the last row click. A chart with its article line therefore comes back only when the user finds the article in the new list and clicks it, and someone who follows one article through a year does that twelve times.

The information needed to spare that click is already there. lvArtikelName_ItemClick stores cells.value(0) in m_plu, and the search handler does not reset it. The new rows are in m_stats.rows, whose first column is the PLU. After a successful search I only have to look up m_plu in those rows and do what a click on the matching row does.

I want this as an option and not as the new standard behaviour. An empty chart area after a search is what users and calling code get today, and it has a meaning: no article has been chosen from this list yet. A chart that appears unasked also costs an additional query per search. So the option starts unticked, and the search checks it before it does anything new.

For its place I considered a check box in the top bar. The bar already holds the staff list, the kind of period, the period fields, the chart kind and three buttons, and another control would change how that row is laid out. A checkable QAction in the context menu needs no room. I add the same action object to the list and to both chart panels, so there is one tick and the three menus cannot disagree. Right-clicking probably has no other function in this list, but that still has to be checked against ReportListView.

The action is a child of the window with a fixed object name, and a small helper finds it with findChild when the search needs the state. A member pointer would be slightly more direct, but the state is read once per search, so the lookup costs nothing noticeable and the public face of the class stays unchanged. If the action were ever missing, the helper answers false, which is today's behaviour.

When the article is in the new list, I call lvArtikelName_ItemClick with its row instead of repeating its steps. It builds the article line from the new cells, so quantity, value and share belong to the new period, and then it draws the chart and sets the titles. Before that I make the row current and scroll to it, because otherwise the chart would show an article that is not marked in the list. Setting the current index should not raise rowClicked by itself, which is why the handler is called explicitly. If it did, the only harm would be a second read of the same chart.

The comparison uses the PLU exactly as the list shows it, because m_plu was copied from such a cell. Parsing both sides as numbers would be wrong: "0100" and "100" are different texts and may be different articles. The row number found in m_stats.rows is also the row number in the model, since setRows has just received these rows and the user has had no chance to sort them in between.

The case that needs a decision is an article that is missing from the new list. Leaving the charts empty would look as if the option had failed. I therefore draw the chart all the same, which should come out without bars, and set the article line to a text that names the PLU and says that no sale was found. The wording leaves out the period and the staff member on purpose, because the chosen staff member can be the reason just as well. m_plu is kept, so the chart returns with the next period in which the article sold.

Take PLU 2201, clicked in January and sold again in February. Today a search for February fills the list and leaves both charts empty, and the article line of 2201 stays away until 2201 is clicked again. With the option ticked, the same search selects the row of 2201 and draws its February chart with the February amounts. If March has no row for 2201, rowOfPlu gives -1 and the article line reads "PLU 2201: kein Verkauf gefunden". With the option unticked, the handler reaches return true with the charts empty, as it does now.

clearCharts keeps its place at the start of the search, even when the option is ticked. An unreadable period or a failed query leaves the handler early with an empty list, and a chart of the previous period beside it would be misleading. The new step runs only after placeListAndCharts, so it is reached only by a search that succeeded. The return value remains true even if reading the chart fails afterwards, because callers take it as the answer to whether the list was built, and the list does stand at that point.

Two panels get the same article line in the click handler, and the branch for an unsold article needs the same assignment. I move it into one helper that both use, so the two panels always carry the same text whichever way the line is set. The helper does not repaint, because setTitles runs after it in both places and updates the panels.

A test should leave the option off, click 2201, search again and find the charts empty. It should then tick the action, click 2201 and search for a period in which the article sold, expecting the row to be current, the chart area shown and the article line to match the new row. A third search for a period without that article should give the line with its PLU, keep strStatPLU at 2201 and still return true. An unreadable period with the option ticked should leave no chart.

@@ -4,7 +4,8 @@
  * row click stores the article in m_plu; drawing a chart or switching its kind then reads data for
  * m_plu and the stored period, but for the staff member chosen at that moment. The two chart
  * panels lie on the same spot and paint from their own SalesChartDrawing, so a change to it needs
- * a repaint to show.
+ * a repaint to show. A search empties both charts; with "Artikel beibehalten" ticked in the context
+ * menu of the list or of a chart, it then draws the chart of m_plu again for the new period.
  */
 #include "reports/of_frmVerkaufsstatistik.h"
 
@@ -20,6 +21,7 @@
 #include "printing/a4listprint.h"
 #include "reports/reportexport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -58,6 +60,33 @@
     QLocale(QLocale::German).toDouble(t, &ok);
     if (!ok) QLocale::c().toDouble(t, &ok);
     return ok;
+}
+
+// The object name of the option that keeps the article last clicked across searches.
+const QLatin1String kKeepArticleName("actArtikelBehalten");
+
+bool keepsArticle(const QWidget* form) {
+    const QAction* action = form->findChild<QAction*>(kKeepArticleName);
+    return action && action->isChecked();
+}
+
+// The row of an article, -1 when the rows have none for it. The PLU is compared as the text the
+// list shows, because m_plu is taken from there.
+int rowOfPlu(const ReportRows& rows, const QString& plu) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].value(0) == plu) return i;
+    return -1;
+}
+
+// The article line of a kept article that has no row to take its name and amounts from.
+QString unsoldArticleLine(const QString& plu) {
+    return QStringLiteral("PLU %1: kein Verkauf gefunden").arg(plu);
+}
+
+// Does not repaint: setTitles follows and updates both panels.
+void setArticleLine(SalesChartPanel* hourPanel, SalesChartPanel* dayPanel, const QString& line) {
+    hourPanel->drawing().article = line;
+    dayPanel->drawing().article = line;
 }
 
 QFont chartLabelFont() {
@@ -154,6 +183,15 @@
     m_dayPanel = new SalesChartPanel(SalesChartKind::Day, this);
     m_hourPanel->hide();
     m_dayPanel->hide();
+    // Off at the start: a search then leaves the charts empty. The list and both panels share one
+    // action, so the tick is the same in each context menu.
+    auto* keepArticle = new QAction(QStringLiteral("Artikel beibehalten"), this);
+    keepArticle->setObjectName(kKeepArticleName);
+    keepArticle->setCheckable(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_list, m_hourPanel, m_dayPanel}) {
+        w->addAction(keepArticle);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     periodPopup()->raise();
 
     // 1. Opening.
@@ -247,6 +285,8 @@
     QWidget* main = host().hostWindow();
     if (main) main->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Also when the article is kept: a search that fails must not leave a chart of the old period
+    // beside the empty list.
     clearCharts();
     if (monthly()) {
         const SalesStatsFilter month =
@@ -281,6 +321,22 @@
     m_sort.setDirection(QStringLiteral("ASC"));
     // New rows can change the column widths, and the list and the charts share the window by them.
     placeListAndCharts();
+    if (keepsArticle(this) && !m_plu.isEmpty()) {
+        // The model has just taken these rows, so a row number here is one of the list too.
+        const int row = rowOfPlu(m_stats.rows, m_plu);
+        if (row >= 0) {
+            const QModelIndex index = m_list->reportModel()->index(row, 0);
+            m_list->setCurrentIndex(index);
+            m_list->scrollTo(index);
+            lvArtikelName_ItemClick(row);
+        } else {
+            // m_plu stays, so the article is found again in a later period that has it.
+            setArticleLine(m_hourPanel, m_dayPanel, unsoldArticleLine(m_plu));
+            drawChart();
+            setTitles();
+        }
+    }
+    // The list stands, whether or not the chart of a kept article could be read.
     return true;
 }
 
@@ -301,8 +357,7 @@
     const QString article = salesChartArticleLine(cells, m_currency);
     // Both panels get the article line, but only the chart chosen is read now; the other one is
     // read when ComboShow_Click switches to it.
-    m_hourPanel->drawing().article = article;
-    m_dayPanel->drawing().article = article;
+    setArticleLine(m_hourPanel, m_dayPanel, article);
     drawChart();
     setTitles();
 }
